The object helpers of the bank fixture are harder to maintain than they need to be. WriteObject and ReadObject each spell out the same type and label arguments for pkcs11-tool. Labels mixes walking through the tool's listing with picking a label out of a line, and it skips the field name by a hand-counted length that a comment has to explain. Please have the object selection stated once and the label parsing separated from the loop, with no hand-counted length. Tests that use these helpers must get the same objects and labels as today, including empty labels.

WriteObject and ReadObject both address an object by its type and label, and both write the sequence `--type`, type, `--label`, label into their own argument list. The two copies agree today, but nothing keeps them in agreement. If one of them later selects objects differently, a test that writes an object and reads it back fails in a way that looks like a product fault. I want that selection in one place, because the read is only meaningful if it names the same object as the write.

Labels has a different kind of awkwardness. Its loop body finds `label:`, steps over it with `at + 6`, strips the leading blanks, removes a pair of single quotes and stores the result. The 6 is correct, but only because someone counted the characters of `label:`, and a comment is there to say so. The search text and its length are two facts that have to be changed together. The parsing also hides what the loop does, which is to collect the labels from the listing.

For the arguments I add a small function, `ObjectArgs`, which takes the action's own arguments and appends the type and label to them. WriteObject passes `--write-object` and the input file, and ReadObject passes `--read-object`, `--output-file` and the output file. I considered making it a member of BankMachine, but it needs no state from the fixture, and a member would have to be declared in the header. A function in the unnamed namespace, next to `kSoftHsm` and `kLabel`, is enough. The `--private` rule for data objects stays in WriteObject, since it concerns creating an object and not selecting one.

With `ObjectArgs`, WriteObject produces exactly the sequence it produces now. For type `cert` and label `yessignSignCert` that is `--write-object`, the file, `--type`, `cert`, `--label`, `yessignSignCert`. In ReadObject the order does change: `--output-file` and its path currently come last, and they will stand directly after `--read-object`. Each of these is a named option followed by its own value, so pkcs11-tool reads the same request either way. I could keep the old order by appending the output file afterwards, but that costs extra statements for no difference in meaning.

For the parsing I add `LabelOf`, which takes one line and returns an optional string. The field name becomes a `string_view` constant, and the offset comes from its `size()`, so the text and the length cannot drift apart. A listing line ending in `label: 'yessignSignPri'` gives `yessignSignPri` under the present lines: six characters are skipped after the match, the blank goes, and then the quotes go. Under the new lines the constant's size is also 6, and the same two steps follow, so the result is the same.

The return type matters for one edge case. A line that ends right after `label:` currently yields an empty string, and that empty string is still pushed into the result. Returning a plain string and treating empty as "no label" would silently drop such an object. The kiupusb test compares `Labels().size()` with 2, and other tests expect no labels at all, so a dropped entry could hide an object that should not be there. With an optional, a line without the field gives `nullopt` and is skipped, while an empty label is a present value and is still collected.

The other boundaries carry over as they are. When only blanks follow the field, `find_first_not_of` returns `npos` and `erase` clears the whole string, which again gives an empty label. A label that consists of a single quote character has size 1, so the size check leaves it alone. Quotes are removed only when both the first and the last character are quotes.

The new code needs `<optional>` and `<string_view>`, and the signatures of the three helpers stay as they are, so callers are unaffected. The existing tests already cover the main paths: they write and read back both `cert` and `data` objects, and they check the labels. If I wanted to pin one more thing down, it would be an object with an empty label, which has to count as one entry in the result of Labels.

@@ -9,12 +9,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace usbtest {
 namespace {
 constexpr char kSoftHsm[] = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr char kLabel[] = "zivi";
+
+// The pkcs11-tool arguments of an action on the object of that type and label.
+std::vector<std::string> ObjectArgs(std::vector<std::string> action, const std::string& type,
+                                    const std::string& label) {
+  action.insert(action.end(), {"--type", type, "--label", label});
+  return action;
+}
+
+// The label that a line of pkcs11-tool's object list carries (it may be empty), or nullopt for a
+// line without the field. A line ending in "label: 'yessignSignPri'" gives yessignSignPri, without
+// the leading blanks or the quotes.
+std::optional<std::string> LabelOf(const std::string& line) {
+  constexpr std::string_view kField = "label:";
+  size_t at = line.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  std::string label = line.substr(at + kField.size());
+  label.erase(0, label.find_first_not_of(' '));
+  // Data objects have their label in quotes.
+  bool quoted = label.size() >= 2 && label.front() == '\'' && label.back() == '\'';
+  if (quoted) label = label.substr(1, label.size() - 2);
+  return label;
+}
 }  // namespace
 
 void BankMachine::SetUp() {
@@ -48,7 +72,7 @@
   fs::path f = tmp.path() / "object.in";
   std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(value.data()),
                                            static_cast<std::streamsize>(value.size()));
-  std::vector<std::string> a{"--write-object", f.string(), "--type", type, "--label", label};
+  std::vector<std::string> a = ObjectArgs({"--write-object", f.string()}, type, label);
   // A private object shows only in a logged-in session, so reading the data back needs the PIN;
   // certificates stay public.
   if (type == "data") a.push_back("--private");
@@ -59,7 +83,7 @@
   fs::path f = tmp.path() / "object.out";
   // Whatever is returned below was then written by this call, not by an earlier read.
   fs::remove(f);
-  if (Tool({"--read-object", "--type", type, "--label", label, "--output-file", f.string()}) != 0) return {};
+  if (Tool(ObjectArgs({"--read-object", "--output-file", f.string()}, type, label)) != 0) return {};
   return nimbra::test::ReadBytes(f);
 }
 
@@ -69,14 +93,7 @@
   std::vector<std::string> labels;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    size_t at = line.find("label:");
-    if (at == std::string::npos) continue;
-    // 6 is the length of "label:". A line ending in "label: 'yessignSignPri'" gives
-    // yessignSignPri, without blanks or quotes.
-    std::string l = line.substr(at + 6);
-    l.erase(0, l.find_first_not_of(' '));
-    if (l.size() >= 2 && l.front() == '\'' && l.back() == '\'') l = l.substr(1, l.size() - 2);  // data objects
-    labels.push_back(l);
+    if (std::optional<std::string> label = LabelOf(line)) labels.push_back(*label);
   }
   return labels;
 }
